The app settings tests sample the fields instead of covering them. A null, a wrong kind of value or a text holding a single field is tried on only a few, so one field stored under another's key could go unnoticed. Toggles are checked for their first step only, and the reopening test leaves most fields at their defaults. We want each field checked when copied, written, read, given as null and saved across reopening, and wrong kinds checked on each field except the language. Each toggle should run through its full cycle, with announcements counted, including for the language.

The settings value has fifteen fields, and most of its tests pick out a few of them. The wrong-kind test names readonly, fontScale and sideRight. The reopening test changes the language, the theme, the font scale and the maximum width. Each sample is sensible, but a mistake in a field that nobody picked has a good chance of passing.

The mistake I worry about most is a crossed pair of keys. Suppose the JSON writer put hideTags under "hideLabels" and hideLabels under "hideTags", and the reader crossed them in the same way. Both fields default to false, so the default text would look right. A round trip would return equal settings, and the toggle test would still count exactly one differing key. Only a comparison that says which key must hold the new value can catch this.

I therefore want one table with a row per field: the JSON key, a Changes value that moves only that field, and the JSON value that should result. The tests of the plain settings value can loop over it instead of each keeping its own partial list. I write the rows in the order in which the fields are written, because the order of the text is part of what these tests check.

The first use of the table applies each row to fresh settings and compares toString() with the default text in which that one key is replaced. For hideTags, the expected text has "hideTags":true and "hideLabels":false, so the crossed writer above now fails. The test also reads a text that holds just that one key. The other fields are missing there and have to take their defaults, as the contract of fromJson says.

The same test also applies the rows on top of one another. A copyWith that started from defaults rather than from the current object would pass every single-row comparison, yet lose the earlier changes here. The final text must equal a JSON object built from the rows alone. That also guards the table: a field without a row would be missing from the expected object, and the comparison would fail. Someone who adds a field is thus reminded to add a row.

I considered deriving the table from AppSettings{}.toJson() by flipping booleans and nudging numbers. That would save some lines, but the changes passed to copyWith are typed members, and JSON keys cannot select them. A derived table would also take its keys from the code under test. Fifteen explicit rows are plain to read and independent of the writer.

For null, I start from a record where every field is changed and set one key to null at a time. A null in a nearly empty record is a weak check, since a reader that gave up and returned the defaults for the whole record would pass it. With the other values changed, that reader fails. For maxWidth, the record holds "maxWidth":null beside "fontScale":1.1 and the other changed values, and the result must have 1200.0 for the width while keeping 1.1 for the font scale.

For wrong kinds, the contract is that a boolean that is not a boolean, or a real that is not a number, throws TypeError. I try a text, an empty list and the opposite scalar kind on each of those fields: the number 1 for a boolean and true for a real. The opposite scalar matters because a loose conversion would most easily accept it. The language is left out of this loop because an unknown language reads as the default one instead of failing.

The rows for nextInList include 1.15 to 1.3, 1.5 to 1.0 and the unlisted 2.0 for the line heights, but not 1.0 to 1.15 or 1.3 to 1.5. I keep the table of literal cases and add a walk around each list. It starts at the last value and expects each value of the list in turn, so the wrap and every step are covered without more literals.

The toggle test calls each toggle once. A toggleTheme that always set isDark to true would pass, although the user could then never go back to the light theme. Under the new lines the second call must give false again, and the state must equal the defaults. A boolean needs two calls for its cycle. The three reals need as many calls as their lists have values, so I take the counts from the sizes of those lists. For maxWidth that means 1200 to 1000, then 1100, then 1200 again. Before each further call the state must still differ from the defaults, so a cycle that closes early fails as well.

The listener in that test currently records only the saved text, so a toggle that announced its change twice would look the same as one that announced it once. Counting the calls costs one integer. After the first toggle the count must be 1, and after the cycle it must equal the number of toggles. I also compare the text saved at each later step with the state, so that saving before announcing is checked for the way back and not just for the first step. I use a bounded for loop rather than looping on the count, because a toggle that announced nothing would otherwise hang the test.

The reopening test already has its own sequence of calls with a wrap of the font scale, and I keep that. I add the toggles it does not call and then compare the whole state after reopening with settings spelled out by name. The expected lineHeight is 1.5 and the expected maxWidth is 1000.0, while fontScale stays at 1.0 because of the wrap. I prefer literal expectations to a copy of the first cubit's state, because a copy would also agree if a toggle had done nothing.

The language has no toggle, so its announcement needs its own check. After "Ru" is taken, the listener must have been called once and the box must read back as the current state. Then "RU" gives the same lower-cased language, and Cubit::emit does not announce a state equal to the current one, while "de" is refused. Neither may raise the count, and the language must still be "ru". I do not assert whether an unchanged language is written to the box again, since nothing promises either behaviour.

All of this should hold for the program as it stands, since each expectation comes from the declared contracts or from the step lists. The expected texts rely on toString() giving the same compact form as Json::dump(), which the default text already suggests. The failure messages carry the field key, the toggle name, the starting value or the text in the loops, because a table test that only says a comparison failed would be tedious to trace.

@@ -48,6 +48,57 @@
   EXPECT_FALSE(changed.readonly);
   EXPECT_EQ(changed.lineHeight, 1.3);
   EXPECT_EQ(AppSettings::fromString(changed.toString()), changed);
+}
+
+// One row for each field, in the order in which the fields are written.
+struct FieldCase {
+  const char* key;
+  AppSettings::Changes changes;  // moves this field alone away from its default
+  Json value;                    // what the JSON then holds under the key
+};
+
+std::vector<FieldCase> fieldCases() {
+  return {
+      {"lang", {.lang = "ru"}, "ru"},
+      {"readonly", {.readonly = true}, true},
+      {"isDark", {.isDark = true}, true},
+      {"hideLabels", {.hideLabels = true}, true},
+      {"hideTags", {.hideTags = true}, true},
+      {"hideEdPanel", {.hideEdPanel = true}, true},
+      {"bottomEdPanel", {.bottomEdPanel = true}, true},
+      {"moveToArea", {.moveToArea = true}, true},
+      {"devMode", {.devMode = true}, true},
+      {"isSerif", {.isSerif = true}, true},
+      {"fontScale", {.fontScale = 1.1}, 1.1},
+      {"lineHeight", {.lineHeight = 1.5}, 1.5},
+      {"maxWidth", {.maxWidth = 1000.0}, 1000.0},
+      {"twoPanelEnabled", {.twoPanelEnabled = true}, true},
+      {"sideRight", {.sideRight = true}, true},
+  };
+}
+
+// Each row is applied to fresh settings, which finds a field kept under another one's key. The
+// rows are also applied on top of one another, which finds a copy that loses earlier changes.
+TEST(AppSettingsTest, EachFieldIsCopiedWrittenAndReadUnderItsOwnKey) {
+  AppSettings all;
+  Json allJson = Json::object();
+  for (const auto& f : fieldCases()) {
+    const AppSettings changed = AppSettings{}.copyWith(f.changes);
+    Json expected = Json::parse(kDefaultText);
+    expected[f.key] = f.value;
+    EXPECT_EQ(changed.toString(), expected.dump()) << f.key;
+
+    // The other fields are missing from this text and so take their defaults.
+    Json alone = Json::object();
+    alone[f.key] = f.value;
+    EXPECT_EQ(AppSettings::fromString(alone.dump()), changed) << f.key;
+
+    all = all.copyWith(f.changes);
+    allJson[f.key] = f.value;
+  }
+  // A field without a row would be missing from allJson, so this also keeps the table complete.
+  EXPECT_EQ(all.toString(), allJson.dump());
+  EXPECT_EQ(AppSettings::fromString(allJson.dump()), all);
 }
 
 // Reading is lenient in two ways: a missing or null field takes its default, and a language that
@@ -72,6 +123,19 @@
   for (const auto& c : cases)
     EXPECT_TRUE(c.holds(AppSettings::fromString(std::string(c.text)))) << c.text;
 
+  // The null stands among changed values, so only its own field may go back to the default.
+  const Json defaults = AppSettings{}.toJson();
+  Json changed = Json::object();
+  for (const auto& f : fieldCases())
+    changed[f.key] = f.value;
+  for (const auto& f : fieldCases()) {
+    Json withNull = changed;
+    withNull[f.key] = nullptr;
+    Json expected = changed;
+    expected[f.key] = defaults[f.key];
+    EXPECT_EQ(AppSettings::fromString(withNull.dump()).toString(), expected.dump()) << f.key;
+  }
+
   // A saved integer comes back written with a fraction.
   EXPECT_NE(AppSettings::fromString(R"({"fontScale":1})").toString().find(R"("fontScale":1.0)"),
             std::string::npos);
@@ -85,6 +149,18 @@
        {R"({"readonly":"yes"})", R"({"fontScale":"1.0"})", R"({"sideRight":0})", "[]", "null"}) {
     EXPECT_THROW(AppSettings::fromString(std::string(text)), TypeError) << text;
   }
+  // A number does not pass for a boolean, nor a boolean for a number.
+  for (const auto& f : fieldCases()) {
+    if (f.value.is_string())
+      continue;  // the language falls back to "en" instead
+    const Json otherScalar = f.value.is_boolean() ? Json(1) : Json(true);
+    for (const Json& wrong : {Json("1.0"), Json::array(), otherScalar}) {
+      Json alone = Json::object();
+      alone[f.key] = wrong;
+      const std::string text = alone.dump();
+      EXPECT_THROW(AppSettings::fromString(text), TypeError) << text;
+    }
+  }
   EXPECT_THROW(AppSettings::fromString(std::string("{not json")), FormatError);
 }
 
@@ -103,6 +179,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(nextInList(c.values, c.from), c.to) << c.from;
+
+  // Going round from the last value meets every value in the order of the list.
+  for (const std::span<const double> values :
+       {std::span<const double>(kFontScales), std::span<const double>(kLineHeights),
+        std::span<const double>(kMaxWidths)}) {
+    double current = values.back();
+    for (const double next : values) {
+      EXPECT_EQ(nextInList(values, current), next) << current;
+      current = next;
+    }
+  }
 }
 
 class AppSettingsCubitTest : public ::testing::Test {
@@ -129,6 +216,7 @@
     const char* name;
     void (AppSettingsCubit::*toggle)();
     std::function<bool(const AppSettings&)> changed;
+    int cycle = 2;  // how many toggles lead back to the default
   };
   const std::vector<Case> cases = {
       {"readonly", &AppSettingsCubit::toggleReadOnly, [](auto& s) { return s.readonly; }},
@@ -144,10 +232,12 @@
       {"twoPanelEnabled", &AppSettingsCubit::toggleTwoPanelEnabled,
        [](auto& s) { return s.twoPanelEnabled; }},
       {"sideRight", &AppSettingsCubit::toggleSideRight, [](auto& s) { return s.sideRight; }},
-      {"fontScale", &AppSettingsCubit::toggleFontScale, [](auto& s) { return s.fontScale == 1.1; }},
+      {"fontScale", &AppSettingsCubit::toggleFontScale,
+       [](auto& s) { return s.fontScale == 1.1; }, kFontScales.size()},
       {"lineHeight", &AppSettingsCubit::toggleLineHeight,
-       [](auto& s) { return s.lineHeight == 1.5; }},
-      {"maxWidth", &AppSettingsCubit::toggleMaxWidth, [](auto& s) { return s.maxWidth == 1000.0; }},
+       [](auto& s) { return s.lineHeight == 1.5; }, kLineHeights.size()},
+      {"maxWidth", &AppSettingsCubit::toggleMaxWidth,
+       [](auto& s) { return s.maxWidth == 1000.0; }, kMaxWidths.size()},
   };
   for (const auto& c : cases) {
     // The cases share one box, so the previous case's saved change has to go before the next cubit
@@ -155,9 +245,12 @@
     box_->remove(AppSettingsCubit::kKey);
     AppSettingsCubit cubit(*box_);
     ASSERT_EQ(cubit.state(), AppSettings{});
+    int seen = 0;
     std::optional<std::string> savedWhenSeen;
-    auto subscription = cubit.listen(
-        [&](const AppSettings&) { savedWhenSeen = box_->get(AppSettingsCubit::kKey); });
+    auto subscription = cubit.listen([&](const AppSettings&) {
+      ++seen;
+      savedWhenSeen = box_->get(AppSettingsCubit::kKey);
+    });
     (cubit.*c.toggle)();
     EXPECT_TRUE(c.changed(cubit.state())) << c.name;
     // Stays empty if no listener was called, so this also guards the parsing below.
@@ -172,6 +265,16 @@
     for (const auto& [key, value] : defaults.items())
       differing += saved[key] != value ? 1 : 0;
     EXPECT_EQ(differing, 1) << c.name;
+    EXPECT_EQ(seen, 1) << c.name;
+
+    // The remaining toggles lead back to the default, each one saved and announced once.
+    for (int step = 1; step < c.cycle; ++step) {
+      EXPECT_NE(cubit.state(), AppSettings{}) << c.name;
+      (cubit.*c.toggle)();
+      EXPECT_EQ(AppSettings::fromString(savedWhenSeen), cubit.state()) << c.name;
+    }
+    EXPECT_EQ(cubit.state(), AppSettings{}) << c.name;
+    EXPECT_EQ(seen, c.cycle) << c.name;
   }
 }
 
@@ -186,9 +289,36 @@
     cubit.toggleFontScale();
     cubit.toggleFontScale();  // wraps back to 1.0
     cubit.toggleMaxWidth();
+    cubit.toggleLineHeight();
+    cubit.toggleReadOnly();
+    cubit.toggleHideEdPanel();
+    cubit.toggleHideLabels();
+    cubit.toggleHideTags();
+    cubit.toggleBottomEdPanel();
+    cubit.toggleMoveToArea();
+    cubit.toggleDevMode();
+    cubit.toggleIsSerif();
+    cubit.toggleTwoPanelEnabled();
+    cubit.toggleSideRight();
   }
   reopen();
   AppSettingsCubit cubit(*box_);
+  // Only fontScale is back at its default, because of the wrap.
+  const AppSettings expected = AppSettings{}.copyWith({.lang = "ru",
+                                                       .readonly = true,
+                                                       .isDark = true,
+                                                       .hideEdPanel = true,
+                                                       .hideLabels = true,
+                                                       .hideTags = true,
+                                                       .bottomEdPanel = true,
+                                                       .moveToArea = true,
+                                                       .devMode = true,
+                                                       .isSerif = true,
+                                                       .lineHeight = 1.5,
+                                                       .maxWidth = 1000.0,
+                                                       .twoPanelEnabled = true,
+                                                       .sideRight = true});
+  EXPECT_EQ(cubit.state(), expected);
   EXPECT_EQ(cubit.state().lang, "ru");
   EXPECT_TRUE(cubit.state().isDark);
   EXPECT_EQ(cubit.state().fontScale, 1.0);
@@ -208,6 +338,13 @@
   EXPECT_EQ(box_->get(AppSettingsCubit::kKey), std::nullopt);
   cubit.setLang("Ru");
   EXPECT_EQ(cubit.state().lang, "ru");
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(AppSettings::fromString(box_->get(AppSettingsCubit::kKey)), cubit.state());
+  // The same language in another case changes nothing, and a refused one does not undo it.
+  for (const char* lang : {"RU", "de"})
+    cubit.setLang(lang);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(cubit.state().lang, "ru");
 }
 
 // The three texts fail in different ways: broken JSON, a field of the wrong kind, and a list in
